The parameters have one fee switch for the permit and another for the occupancy certificate, but the revenue line tests can only set both to the same value, and the table of document cases always charges the fee. A policy that read the other document's switch would still pass. The tests need to cover each document with its own fee switched off and with only the other document's fee switched off. They should also show that a certificate fee left out this way can be typed and removed by the user, and that the certificate can still be saved without it.

The helper `Parametros` builds the `TParametro` that a document's policy reads. Its last argument, `ACobrarTaxa`, defaults to "S" and goes into both `SetAlvaraCobrarTaxa` and `SetHabiteCobrarTxExpediente`. The comment above the helper says so openly: the argument switches the fee of the permit and that of the occupancy certificate together. The two columns are separate settings of the program, so the helper can describe only two of the four combinations.

The table of document cases narrows this further. The loop calls `Parametros` with four codes and leaves the switch at its default, so each case in the table runs with both fees charged. A case has no field to say otherwise. The expected text can therefore show that a charged fee appears, but it cannot show that a fee that is switched off stays away.

This matters because of how the policies are declared. `PoliticaAlvara` takes the fee when ALVARA_COBRAR_TAXA is "S", and `PoliticaHabite` takes it when HABITE_COBRAR_TX_EXPEDIENTE is "S". Both policies use the same fee revenue and the same mark "TAXA", which makes it easy to read the wrong switch. With equal values in both columns, such a mistake gives the right result in every comparison.

Take a certificate with area 120, revenue 30 of type "V" at 2.50 and fee revenue 11 at 15. Under the present helper both switches are "S", and the result is "HABITE:300.00 TAXA:15.00" whichever column the policy reads. With the permit's switch at "S" and the certificate's at "N", the expected text becomes "HABITE:300.00". A policy that read the permit's column would still add TAXA:15.00, and the case would fail.

The permit gives the mirror image. With base 1000, revenue 10 at 5 percent and the fee at 12.5, a permit whose own switch is "N" must give "TLL:50.00". If only the certificate's switch is "N", it must give "TLL:50.00 TAXA:12.50". The second half is as important as the first, because it shows that the other document's setting has no effect on this one.

I split the helper's argument into `ATaxaAlvara` and `ATaxaHabite`, both with the default "S". A call that passes only the four codes still gets exactly the parameters it gets today. The setter for `HabiteTipoCalculo` stays at "A", since the calculation per square metre is not in question here. The comment has to change as well, because it describes one shared switch.

An alternative is to keep `ACobrarTaxa` and simply pass "N" in a few new cases. That would prove that a fee can be switched off, but it would leave the mix-up between the two columns undetected, since both would become "N" at once. Another alternative is to call the setters on the returned object inside each test. That works for a single test, but the table needs the values as data, so two arguments on the helper fit better.

In the table, `Case` gets `TaxaAlvara` and `TaxaHabite` as its last members with the default "S". `RReceitaTeste` probably sets the style here, with its optional ceiling as a defaulted last member. The existing rows therefore keep their text and their meaning, and only the four new rows write the switches out. I pass both values in all three branches of the loop, the ITBI branch included, so that a row never sets a switch that is silently ignored.

The certificate also has a question that the table cannot ask, because a table row only runs one automatic pass. When the fee is charged, its line belongs to the document, and typing revenue 11 is refused. When the fee is switched off, no automatic line holds revenue 11, so it should behave like any other revenue. I want both states next to each other in one test, because the contrast is what explains the behaviour.

For the charged certificate I expect a refusal from `AdicionarImposto(11, "V", D("8"))`, and the list stays at "HABITE:300.00 TAXA:15.00". I compare the list and not the wording of the refusal, since the wording is not what the switch decides. For the other certificate the same call is accepted and gives "HABITE:300.00 11:8.00". `Resumo` shows the revenue code there because a typed line has no mark, so the text also proves that the line is not taken for an automatic one.

The typed line must then be open to the editor and removable, which an automatic line is not on this document. After the removal I run `AtualizarImpostos(true)` once more and expect "HABITE:300.00". This step covers the case of a policy that respects the switch on the first pass only. I do not run that pass while the typed fee is still listed, because whether the pass leaves such a line alone is a separate question that I would have to check in the line model first.

The last place is the certificate's form model. `ValidarHabite` checks the due date, the open editor and the presence of the occupancy revenue, and it is not meant to ask for the fee. The existing loop builds its parameters with the fee charged, so a save check that counted on the fee would pass there. A model with revenue 31 and the certificate's switch at "N" settles this: the lines are "HABITE:300.00" and the save is accepted.

That model needs equal issue and due dates, so that no date refusal hides the result, and an area of 120, so that the occupancy line exists. I build it after the loop from the same `registros`, which already holds revenue 31 at 2.50 and the fee at 15. The fee's revenue is therefore available, and its absence from the lines can come only from the switch.

Nothing in the program itself has to change for this, because the declarations of the policies already promise this behaviour. I keep to the values "S" and "N" and do not test an empty switch, since what an empty column means is not stated by those declarations. The expected amounts are whole products such as 120 times 2.50, so rounding plays no part, and a failure in the new cases points to the fee switch.

@@ -75,10 +75,11 @@
 };
 
 // A code given as nullopt is left unset, which is how the tests describe a missing parameter.
-// ACobrarTaxa switches the fee of the permit and that of the occupancy certificate together.
+// ATaxaAlvara switches the fee of the permit and ATaxaHabite that of the occupancy certificate; they are
+// apart so that a case can tell which of the two a policy reads.
 std::shared_ptr<TParametro> Parametros(std::optional<int> ATll, std::optional<int> ATaxa,
                                        std::optional<int> AItbi, std::optional<int> AHabite,
-                                       const char* ACobrarTaxa = "S") {
+                                       const char* ATaxaAlvara = "S", const char* ATaxaHabite = "S") {
     auto p = std::make_shared<TParametro>();
     if (ATll)
         p->SetIdReceitaTll(*ATll);
@@ -88,9 +89,9 @@
         p->SetIdReceitaItbi(*AItbi);
     if (AHabite)
         p->SetIdReceitaHabite(*AHabite);
-    p->SetAlvaraCobrarTaxa(ACobrarTaxa);
+    p->SetAlvaraCobrarTaxa(ATaxaAlvara);
     p->SetHabiteTipoCalculo("A");
-    p->SetHabiteCobrarTxExpediente(ACobrarTaxa);
+    p->SetHabiteCobrarTxExpediente(ATaxaHabite);
     return p;
 }
 
@@ -117,6 +118,9 @@
         const char* Area;
         std::string Esperado;
         std::string BaseLinha; // the first line's base
+        // The fee switches of the permit and of the occupancy certificate.
+        const char* TaxaAlvara = "S";
+        const char* TaxaHabite = "S";
     };
     // Worked values: 5 % of the ceiling 800 is 40; 10 units x 4.50 are 45 and leave the base at 0;
     // 120 m² x 2.50 are 300; 2 units x 4.50 x 10 m² are 90. Of the half cents, 5 % of 246.90 is
@@ -173,6 +177,43 @@
          "120",
          "TAXA:15.00",
          "0"},
+        // Each document follows its own fee switch and takes no notice of the other's.
+        {"permit with its own fee switched off",
+         Doc::Alvara,
+         {{10, "I", "5"}, {11, "V", "12.5"}},
+         "1000",
+         "0",
+         "TLL:50.00",
+         "1000",
+         "N",
+         "S"},
+        {"permit with the certificate's fee switched off",
+         Doc::Alvara,
+         {{10, "I", "5"}, {11, "V", "12.5"}},
+         "1000",
+         "0",
+         "TLL:50.00 TAXA:12.50",
+         "1000",
+         "S",
+         "N"},
+        {"occupancy with its own fee switched off",
+         Doc::Habite,
+         {{30, "V", "2.50"}, {11, "V", "15"}},
+         "0",
+         "120",
+         "HABITE:300.00",
+         "0",
+         "S",
+         "N"},
+        {"occupancy with the permit's fee switched off",
+         Doc::Habite,
+         {{30, "V", "2.50"}, {11, "V", "15"}},
+         "0",
+         "120",
+         "HABITE:300.00 TAXA:15.00",
+         "0",
+         "N",
+         "S"},
         // A line goes to its two-decimal column in cents as the database rounds, half away from zero.
         {"half a cent of a rate", Doc::Itbi, {{20, "I", "5"}}, "246.90", "0", "ITBI:12.35", "246.90"},
         {"half a cent of a small rate", Doc::Itbi, {{20, "I", "0.25"}}, "50", "0", "ITBI:0.13", "50"},
@@ -189,9 +230,12 @@
         TRegistros registros(c.Receitas);
         // Only the codes the document needs are set, plus the fee 11. The first permit case has no
         // revenue 11 in its registry, and its fee is left out without a refusal.
-        const auto p = c.Documento == Doc::Alvara ? Parametros(10, 11, std::nullopt, std::nullopt)
-                       : c.Documento == Doc::Itbi ? Parametros(std::nullopt, 11, 20, std::nullopt)
-                                                  : Parametros(std::nullopt, 11, std::nullopt, 30);
+        const auto p =
+            c.Documento == Doc::Alvara
+                ? Parametros(10, 11, std::nullopt, std::nullopt, c.TaxaAlvara, c.TaxaHabite)
+            : c.Documento == Doc::Itbi
+                ? Parametros(std::nullopt, 11, 20, std::nullopt, c.TaxaAlvara, c.TaxaHabite)
+                : Parametros(std::nullopt, 11, std::nullopt, 30, c.TaxaAlvara, c.TaxaHabite);
         const auto politica = c.Documento == Doc::Alvara ? Zuv::Documents::PoliticaAlvara(*p)
                               : c.Documento == Doc::Itbi ? Zuv::Documents::PoliticaItbi(*p)
                                                          : Zuv::Documents::PoliticaHabite(*p);
@@ -448,6 +492,33 @@
     EXPECT_TRUE(linhas.Linhas().empty());
 }
 
+// A fee that its switch leaves out is a revenue like any other: the user may type it and remove it, and the
+// automatic pass does not bring it back.
+TEST(RevenueLines, AFeeSwitchedOffIsLeftToTheUser) {
+    TRegistros registros({{30, "V", "2.50"}, {11, "V", "15"}});
+    // Charged, the fee line belongs to the certificate, and typing its revenue is refused.
+    TRevenueLines cobrada(
+        Zuv::Documents::PoliticaHabite(*Parametros(std::nullopt, 11, std::nullopt, 30)),
+        registros.Fontes());
+    cobrada.Area = D("120");
+    EXPECT_FALSE(cobrada.AtualizarImpostos(true));
+    EXPECT_TRUE(cobrada.AdicionarImposto(11, "V", D("8")));
+    EXPECT_EQ(Resumo(cobrada), "HABITE:300.00 TAXA:15.00");
+
+    // Switched off, no automatic line holds revenue 11: it goes in without a mark, at the typed value.
+    TRevenueLines dispensada(
+        Zuv::Documents::PoliticaHabite(*Parametros(std::nullopt, 11, std::nullopt, 30, "S", "N")),
+        registros.Fontes());
+    dispensada.Area = D("120");
+    EXPECT_FALSE(dispensada.AtualizarImpostos(true));
+    EXPECT_FALSE(dispensada.AdicionarImposto(11, "V", D("8")));
+    EXPECT_EQ(Resumo(dispensada), "HABITE:300.00 11:8.00");
+    EXPECT_FALSE(dispensada.PodeEditar(1));
+    EXPECT_FALSE(dispensada.Remover(1));
+    EXPECT_FALSE(dispensada.AtualizarImpostos(true));
+    EXPECT_EQ(Resumo(dispensada), "HABITE:300.00");
+}
+
 TEST(RevenueLines, GroupsRoundTripAndAnEmptyListClearsThem) {
     TRegistros registros({{10, "I", "5"}, {50, "U", "3"}});
     TRevenueLines linhas(
@@ -536,6 +607,17 @@
         m.EditorImpostoAberto = true;
         EXPECT_EQ(m.ValidarHabite()->Mensagem, "Imposto/Taxa ainda não salvo!");
     }
+    // The save asks for the occupancy revenue and not for the fee: with the certificate's fee switched
+    // off, the occupancy line alone is enough.
+    Zuv::Documents::TCadHabiteModelo semTaxa(
+        Zuv::Documents::PoliticaHabite(*Parametros(std::nullopt, 11, std::nullopt, 31, "S", "N")),
+        registros.Fontes(), 31);
+    semTaxa.Inserindo = true;
+    semTaxa.DataEmissao = semTaxa.DataVencimento = EncodeDate(2024, 3, 15);
+    semTaxa.Area = D("120");
+    EXPECT_FALSE(semTaxa.AtualizarImpostos());
+    EXPECT_EQ(Resumo(semTaxa.Impostos()), "HABITE:300.00");
+    EXPECT_FALSE(semTaxa.ValidarHabite());
     // The postal code is reduced to its digits, so the hyphen typed in the form is dropped.
     EXPECT_EQ(Zuv::Documents::TCadHabiteModelo::CepDigitos("49000-123"), "49000123");
 }
